When a date field refuses an entry, nothing is recorded about which field it was, what it held or which range applied. The worst case is a command stopped by a refusal already told on focus-out: the button seems to do nothing. Each refusal by the field's entry check or command check should be traceable in a diagnostic log that is silent by default, with behaviour unchanged.

`checkEntry` reports a refusal only through signals and its return value. `invalidEntry` carries no data, and `outOfRange` carries the serial but not the limits it was compared with. Those limits can move while a window is open, because the date range code calls `setRange` with a rule that depends on the other field's date. After the fact, nobody can tell whether the user typed a wrong date or the range was wrong. `checkForCommand` is harder still: when `toldOnLeaving_` is set, it clears the flag, takes the focus back, selects the text and returns false. No refusal signal is emitted on that path, so a command that does nothing leaves no trace at all.

Qt's categorized logging fits this, since the file already builds on Qt and needs only two more of its headers. I give the category a default threshold of `QtInfoMsg` and write the messages with `qCDebug`, so an ordinary run prints nothing new and a rule for `gu.controls.datefield.debug` switches them on. Warnings would be wrong here, because a mistyped date is normal use and not a program fault. The default also matters because the messages contain what the user typed, which should reach a log only when somebody asks for it.

All three refusals need the same facts, so one helper writes the object name, the reason, the text and both limits. It reads them through the field's public accessors, so the class declaration stays as it is. The limits are more useful as dates than as serials, but an end that was never set may hold the smallest or largest `int`, and formatting that as a date would be meaningless at best. Such an end is therefore shown as "none". The helper formats nothing while the category is off, because `qCDebug` does not evaluate its streamed arguments then.

Take a field named `startDate` with the range 40969 to 41333, which is 01/03/2012 to 28/02/2013. If it holds 01/03/2013, `checkEntry` emits `outOfRange(41334)` and returns false, and today that is all. With debug output on, a message before the signal also gives the name, "refused, outside the range:", the text and both limits as dates. For 31/02/2013 the same happens with "refused, no real date:" before `invalidEntry`. If a command then meets a refusal already told, the field still says nothing to the user, but the log records "refused again without a message:".

In `checkEntry` the message has to come before the `emit`, because a connected slot may open a message box or change the field, and the log should show the state that was refused. Signals, return values and focus handling stay the same. A test could enable the category, install a message handler and check that each of the three paths writes one message, and that an unset limit appears as "none". With the default rules it should see no message from this category.

@@ -13,9 +13,34 @@
 #include "ui/controls/numberfield.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace gu {
+
+namespace {
+
+// Refusals for whoever looks into a window that will not go on. Silent by default, as the messages
+// hold what the user typed; the logging rule "gu.controls.datefield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateField, "gu.controls.datefield", QtInfoMsg)
+
+// One end of a range as a date; an end that was never set is no date.
+QString LimitText(int serial) {
+    if (serial == std::numeric_limits<int>::min() || serial == std::numeric_limits<int>::max())
+        return QStringLiteral("none");
+    return QString::fromStdString(FormatDate(serial));
+}
+
+void LogRefusal(const DateField* field, const char* reason) {
+    qCDebug(lcDateField) << field->objectName() << reason << field->text()
+                         << "earliest" << LimitText(field->earliest())
+                         << "latest" << LimitText(field->latest());
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     // The mask shows '_' for each empty digit place, so a blank field reads "__/__/____".
@@ -70,10 +95,13 @@
     // Here the text is not blank, so either it is no real date or it lies outside the range.
     const std::optional<int> serial = date();
     if (!serial) {
+        // Logged before the signal, as a slot may change the field.
+        LogRefusal(this, "refused, no real date:");
         emit invalidEntry();
         return false;
     }
     if (*serial < earliest_ || *serial > latest_) {
+        LogRefusal(this, "refused, outside the range:");
         emit outOfRange(*serial);
         return false;
     }
@@ -83,8 +111,9 @@
 bool DateField::checkForCommand() {
     if (accepts()) return true;
     // The first check after typing speaks through checkEntry. A refusal already told on focus-out
-    // only takes the focus back and selects the text.
+    // takes the focus back and selects the text; only the log says why the command stopped.
     if (!toldOnLeaving_) return checkEntry();
+    LogRefusal(this, "refused again without a message:");
     toldOnLeaving_ = false;
     setFocus(Qt::OtherFocusReason);
     selectAll();
